Pause and end reports make no sense for a level without a move limit, that is, one whose total move count is 0 or less. Today 12 moves used on a total of 0 is reported as -12 moves left, with a narrowness of 0, which looks like a level won without effort, and CalcNarrowness logs a warning.

For such levels, pause and end should report 0 moves left, no narrowness, and a single mission entry under its own name that holds the moves used. Levels with a positive total must keep reporting exactly what they report now.

Both OnPause and OnEndGame assume that totalMove is a real limit. They compute the remainder with Remaining, put it into one RemainMoves mission entry, and pass the result of CalcNarrowness to the logger. None of these steps looks at whether totalMove is positive. The subtraction in Remaining works for any pair of values, so a total of 0 does not fail; it produces a number that looks valid and means nothing.

Take a win with moveCount 12, totalMove 0 and score 5000. At present Remaining gives -12, so FinishProcessWith receives 1 as the result, -12 as the moves left, a RemainMoves entry of -12 and the score 5000. CalcNarrowness is documented to answer 0 with a warning for a total of 0 or less, so the narrowness is stored as 0. That is also the value of a game on 30 moves in which none has been used, so someone reading only the narrowness in the records cannot tell the two apart. The -12 is just as misleading, because a negative remainder otherwise means that a player went over a real limit, as with 32 moves used out of 30.

I treat a total of 0 or less as "no move limit". This is the same boundary at which CalcNarrowness gives up on the ratio, so the two agree on which games have a meaningful narrowness. The test goes into one small function, HasMoveLimit, because three decisions depend on it: the remainder, the narrowness and the mission entry. If each of them compared totalMove on its own, they could drift apart, and a record could carry 0 moves left next to a narrowness that claims a limit.

With the new lines, the same win reports 1, 0 moves left, one entry named usedMoves with the count 12, and the score 5000, while SetNarrowness is not called for that report. A pause with the same numbers passes 0 moves left and the same usedMoves entry. A loss already reports 0 for the result, the moves left and the score, so only its mission list and its narrowness change. The moves used are the one figure that such a game really has, and this way they are kept instead of being negated into a false remainder.

I considered clamping the remainder at 0 for every game and leaving the rest alone. That would hide the -12, but it would also turn the -2 of a game with 32 moves used out of 30 into 0, and the comment in Remaining says that this value is passed on deliberately. It would also leave the false narrowness in place. Putting the used count under RemainMoves is no better, because one name would then mean two opposite things depending on the total. A separate entry name keeps each name unambiguous.

For the narrowness I prefer to make no call over sending a special value such as -1. The narrowness is an optional text in the record, so a record without one is already a state that the data can represent, whereas a special number would probably end up in someone's average. Skipping the call also avoids the warning from CalcNarrowness, which would otherwise appear on each pause and end of a perfectly normal game. Whatever reads the rows still has to be checked for how it handles a missing narrowness and the new entry name.

Games with a positive total must not notice any of this. With 12 moves used out of 30, Remaining still gives 18, the single RemainMoves entry still holds 18, and the narrowness still comes from CalcNarrowness with the same arguments, which works out at 0.4. The widening and the clamp in Remaining stay, because a negative moveCount against a large total can still exceed 32 bits. In both functions the narrowness is still set before the pause or finish call.

The name usedMoves lives next to the helpers rather than beside RemainMoves in the class, since no other code needs it and the public interface can stay as it is. The helper that builds the mission list returns a one-element vector in both cases, so pause and end keep a list of the same shape. The comment above FinishProcessWith speaks of the real remainder, which is no longer true for every game, so it has to mention the moves used and the 0 that a win without a limit passes.

Tests should pin down a pause, a win and a loss with a total of 0 and 12 moves used, checking the moves left, the entry name and its count, and that the narrowness stays unset on a fresh logger. A negative total should give the same result as 0. A total of 1 is the other side of the boundary and must still produce RemainMoves and a narrowness. Finally, 32 moves used out of 30 should still report -2, so that nobody later widens the zero to cover real overruns.

@@ -3,7 +3,9 @@
  * OnStartGame creates and starts it, OnContinueGame and OnPause feed it, and OnEndGame finishes
  * and drops it. Without a logger the last three return without doing anything, so a call before
  * the start or after the end is harmless. Pause and end both report the narrowness and a single
- * mission entry holding the moves left.
+ * mission entry holding the moves left. A total of 0 or less stands for a level without a move
+ * limit: the two then report 0 moves left, a single mission entry holding the moves used, and no
+ * narrowness.
  */
 #include "flow/logging/ClearInfoLogService.h"
 
@@ -22,13 +24,37 @@
 
 namespace {
 
-// Moves left, kept inside 32 bits whatever the caller passes.
+// Name of the mission entry that takes the place of RemainMoves in a level without a move limit.
+constexpr const char* UsedMoves = "usedMoves";
+
+// A total of 0 or less stands for a level without a move limit. CalcNarrowness has no ratio to
+// work with from the same value down.
+bool HasMoveLimit(std::int32_t totalMove) {
+    return totalMove > 0;
+}
+
+// Moves left, kept inside 32 bits whatever the caller passes; 0 without a move limit.
 std::int32_t Remaining(std::int32_t totalMove, std::int32_t moveCount) {
+    if (!HasMoveLimit(totalMove)) return 0;
     // Widened before subtracting, because the difference of two 32-bit values may not fit in 32
     // bits. 30 moves with 12 used gives 18; 32 used gives -2, which is passed on as it is.
     const std::int64_t left = static_cast<std::int64_t>(totalMove) - moveCount;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The single mission entry of a pause or an end: the moves left, or the moves used when there is
+// no limit to count down from. 12 used of 30 gives remainMoves 18; 12 used of 0 gives usedMoves 12.
+std::vector<Analytics::ClearMissionInfo> MoveMissions(std::int32_t totalMove, std::int32_t moveCount) {
+    if (!HasMoveLimit(totalMove)) return {{UsedMoves, moveCount}};
+    return {{ClearInfoLogService::RemainMoves, Remaining(totalMove, moveCount)}};
+}
+
+// Without a move limit the narrowness is not set at all, because the 0 that CalcNarrowness falls
+// back to would read as a game in which no move was used.
+void ReportNarrowness(Analytics::ClearInfoLogger& logger, std::int32_t moveCount, std::int32_t totalMove) {
+    if (!HasMoveLimit(totalMove)) return;
+    logger.SetNarrowness(ClearInfoLogHelper::CalcNarrowness(moveCount, totalMove));
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
     GuardRun(GuardStyle::Game, "OnPause", [&] {
         if (!clearInfoLogger_) return;
         const std::int32_t remaining = Remaining(totalMove, moveCount);
-        const std::vector<Analytics::ClearMissionInfo> missions = {{RemainMoves, remaining}};
-        clearInfoLogger_->SetNarrowness(ClearInfoLogHelper::CalcNarrowness(moveCount, totalMove));
+        const std::vector<Analytics::ClearMissionInfo> missions = MoveMissions(totalMove, moveCount);
+        ReportNarrowness(*clearInfoLogger_, moveCount, totalMove);
         clearInfoLogger_->PauseProcessWith(0, remaining, missions, score);
     });
 }
@@ -69,12 +95,13 @@
                                     std::int64_t score) {
     GuardRun(GuardStyle::Game, "OnEndGame", [&] {
         if (!clearInfoLogger_) return;
-        clearInfoLogger_->SetNarrowness(ClearInfoLogHelper::CalcNarrowness(moveCount, totalMove));
+        ReportNarrowness(*clearInfoLogger_, moveCount, totalMove);
         const std::int32_t remaining = Remaining(totalMove, moveCount);
-        const std::vector<Analytics::ClearMissionInfo> missions = {{RemainMoves, remaining}};
+        const std::vector<Analytics::ClearMissionInfo> missions = MoveMissions(totalMove, moveCount);
         // A loss reports zero for the result, the moves left and the score, yet the mission list
-        // keeps the real remainder. With 12 moves left, a win passes 1, 12 and the score; a loss
-        // passes 0, 0 and 0, with 12 only in the missions.
+        // keeps the real remainder, or the moves used when there is no move limit. With 12 moves
+        // left, a win passes 1, 12 and the score; a loss passes 0, 0 and 0, with 12 only in the
+        // missions. Without a limit a win passes 1, 0 and the score.
         clearInfoLogger_->FinishProcessWith(isSuccess ? Analytics::WinInfo::WIN : Analytics::WinInfo::FAIL,
                                             isSuccess ? 1 : 0, isSuccess ? remaining : 0, missions,
                                             isSuccess ? score : 0);
